The deadline viewer tests cannot tell whether the imminence check judges each card correctly. The fulfilled card, the card with an impossible date and the card whose warning has not begun all share a year file with an imminent card, so the banner shows even if one of them is wrongly counted. Please pin the outcome for each such card on its own, and around month ends, a leap day and the new year. An imminent card must also count when others follow it, and one showing must not carry over wrongly into the next.

The test anImminentDeadlineRaisesBannerOkAndAlarm stores four cards in the 2021 file: one whose 4-day warning has not begun, one marked as fulfilled, one dated 31/02/2021, and finally the imminent one on 15/03/2021 with a 5-day warning. As its name says, it expects the banner, OK and the alarm. The first three cards are there to be passed over, but nothing in the expected outcome depends on their being passed over.

Take the fulfilled card, dated 12/03/2021 with a 5-day warning, with today at 10/03/2021. A check that ignored Effettuata would call it imminent and raise the banner. A correct check passes over it, reaches the 15/03/2021 card and raises the same banner. The present test gives the same result for both. With the fulfilled card alone in the file, the correct result is the absent banner, and the wrong check is caught.

The 31/02/2021 card has a second weakness. A lenient reader that rolled the date over would take it as 3 March, which is already past on 10 March, so even such a reader would not count it. To make the case meaningful I move the clock to 27/02/2021. From there 3 March is four days away and inside the 5-day warning, so only a check that really rejects the date leaves the banner absent.

The order of the cards hides something too. The imminent card comes last, so a scan that kept only the verdict of the last card read would still pass. I want the opposite arrangement as well, with imminent cards first and cards that do not count after them. Two imminent cards there also pin that the alarm is loaded and played once for the showing, not once per card.

For the single cards I choose a data-driven test, with a row for the day, the date, the warning, the fulfilled flag and the expected outcome. QtTest runs init and cleanup around each row, so each card gets a fresh fake and a fresh folder, and a failure names its row. A plain loop over cases would have to empty the year file between cards and would report a failure without saying which card it was.

The table keeps positive rows next to negative ones. The 12/03/2021 card appears fulfilled and then unfulfilled, with opposite outcomes, so the absent banner can only come from the flag. Likewise 15/03/2021 appears with 4 days and with 5 days. Without these partners, a check that never announced anything would satisfy too many rows.

Two more rows cover the edges of the interval. A card dated yesterday with a 5-day warning must not count, because its date has passed. A card dated tomorrow with a 0-day warning must not count either, because its warning begins only on the day itself.

Month ends and leap years deserve their own rows, because they are where day arithmetic goes wrong. A card on 01/03/2021 with a 1-day warning is absent on 27/02/2021 and present on 28/02/2021. In 2024 the same kind of card is still two days away on 28/02, so it is absent there and present on 29/02. A calculation that treats February as always having 28 days fails the 28/02/2024 row.

The test theCheckRunsAtEveryShowingWithTodayFromTheClock already moves the clock through three showings, repeating the same steps of setting the clock, opening and verifying. I put those steps, with the closing, into one helper, MostraIl, and keep all three showings with their times and outcomes. I add the deadline's own day, 15/03/2021, which today goes from the first day of the warning straight to the day after the date. At midnight on that day the card must still count.

That test also runs without an alarm file, so it says nothing about sound. With the file in place, the alarm must have played zero times after 09/03, once after 10/03, twice after 15/03 and still twice after 16/03. The last number matters most, because it shows that an absent outcome after an imminent one stays silent. I count only loads and plays there. Whether closing after a silent showing also sends a stop is a different question, and I leave it out.

The new year needs a test of its own, since the file to read depends on the clock. I store one 0-day card for 31/12/2021 and one for 01/01/2022, each in its own year's file, and expect absent on 30/12, present on 31/12, present on 01/01 and absent on 02/01. If the year stayed at 2021 after the first showing, 01/01/2022 would wrongly come out absent. I use 0-day warnings deliberately, so that no card is expected to be announced from one year into the other.

The failing check is pinned in one direction only. The existing test puts a folder in place of the year file after an imminent showing and expects the banner to stay. A handler that simply raised the banner on any failure would pass it. The counterpart starts from an absent outcome, makes the file unopenable and expects it to stay absent with no platform call. It then puts back a readable file with an imminent card and expects the banner and the alarm, so a failure does not disable later checks.

The silent case has a similar gap. withoutTheSoundFileBannerAndOkInSilence stops after closing the viewer, with a single attempted load and no stop. I continue it by placing the alarm file and showing the viewer again, which must attempt the load again and play. An earlier failed load must not mute the viewer for the rest of the session.

These are changes to tests alone, and no existing expectation is relaxed. The new expectations follow from rules the tests already state, plus plain calendar arithmetic. I avoid cases where the rules say nothing, such as an unreadable warning or a deadline whose hour has passed today. Pinning those would mean inventing behaviour and not testing it.

@@ -6,6 +6,8 @@
  * the alarm file there. Every showing of the viewer reruns the check. That sets the present or
  * absent banner, enables OK with the banner and loads and plays the alarm, while closing stops the
  * sound and brings the launcher back. The tests inspect the platform calls the fake records.
+ * The check is also tried on one card at a time, so that no imminent card beside it can hide a
+ * wrong answer, and over several showings with the clock moved between them.
  */
 #include <QCalendarWidget>
 #include <QtTest>
@@ -69,6 +71,13 @@
         QCOMPARE(viewer->imgPresenti->isVisibleTo(viewer), presenti);
         QCOMPARE(viewer->imgAssenti->isVisibleTo(viewer), !presenti);
         QCOMPARE(viewer->btnOK->isEnabled(), presenti);
+    }
+    // One whole showing at the given moment: opened from the launcher, judged, closed again.
+    void MostraIl(const QDate& giorno, const QTime& ora, bool presenti) {
+        fake->adesso = QDateTime(giorno, ora);
+        ApriDalLanciatore();
+        VerificaEsito(presenti);
+        viewer->close();
     }
     QStringList Suono() const {
         QStringList r;
@@ -169,7 +178,56 @@
         QVERIFY(fake->chiamate.isEmpty());
     }
 
+    void eachCardIsJudgedOnItsOwn_data() {
+        QTest::addColumn<QDate>("oggi");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("avviso");
+        QTest::addColumn<QString>("effettuata");
+        QTest::addColumn<bool>("imminente");
+
+        const QDate marzo(2021, 3, 10);
+        QTest::newRow("warning not begun") << marzo << "15/03/2021" << "4" << "No" << false;
+        QTest::newRow("warning just begun") << marzo << "15/03/2021" << "5" << "No" << true;
+        // The same card twice: only the fulfilled box makes the difference.
+        QTest::newRow("fulfilled") << marzo << "12/03/2021" << "5" << "Sì" << false;
+        QTest::newRow("not fulfilled") << marzo << "12/03/2021" << "5" << "No" << true;
+        QTest::newRow("yesterday") << marzo << "09/03/2021" << "5" << "No" << false;
+        QTest::newRow("tomorrow, no warning") << marzo << "11/03/2021" << "0" << "No" << false;
+        // Rolled over to 3 March, 31/02 would be 4 days away and inside its warning.
+        QTest::newRow("no such day")
+            << QDate(2021, 2, 27) << "31/02/2021" << "5" << "No" << false;
+        // The day before 1 March is the 28th in 2021 and the 29th in 2024.
+        QTest::newRow("month end, not begun")
+            << QDate(2021, 2, 27) << "01/03/2021" << "1" << "No" << false;
+        QTest::newRow("month end, begun")
+            << QDate(2021, 2, 28) << "01/03/2021" << "1" << "No" << true;
+        QTest::newRow("leap year, not begun")
+            << QDate(2024, 2, 28) << "01/03/2024" << "1" << "No" << false;
+        QTest::newRow("leap year, begun")
+            << QDate(2024, 2, 29) << "01/03/2024" << "1" << "No" << true;
+    }
+
+    void eachCardIsJudgedOnItsOwn() {
+        QFETCH(QDate, oggi);
+        QFETCH(QString, data);
+        QFETCH(QString, avviso);
+        QFETCH(QString, effettuata);
+        QFETCH(bool, imminente);
+
+        fake->adesso = QDateTime(oggi, QTime(8, 0));
+        // The card goes into the file of its own year, the only card there.
+        Salva(data.right(4), data.toUtf8().constData(), avviso.toUtf8().constData(),
+              effettuata.toUtf8().constData());
+        MettiSuono();
+        ApriDalLanciatore();
+        VerificaEsito(imminente);
+        const QStringList attesi =
+            imminente ? QStringList{"CaricaSuono", "Suona"} : QStringList();
+        QCOMPARE(Suono(), attesi);
+    }
+
     void anImminentDeadlineRaisesBannerOkAndAlarm() {
+        // The first three cards do not count; eachCardIsJudgedOnItsOwn tries such cards alone.
         // With today 10/03/2021, 15/03 is 5 days away. A 4-day warning has not begun there, while
         // a 5-day one has.
         Salva("2021", "15/03/2021", "4");        // warning not begun
@@ -200,6 +258,20 @@
         QVERIFY(avvio->isVisible());
     }
 
+    void cardsThatDoNotCountAfterImminentOnesChangeNothing() {
+        Salva("2021", "15/03/2021", "5");  // imminent
+        Salva("2021", "10/03/2021", "0");  // imminent
+        Salva("2021", "12/03/2021", "5", "Sì");
+        Salva("2021", "31/02/2021", "5");
+        Salva("2021", "09/03/2021", "5");
+        Salva("2021", "15/03/2021", "4");
+        MettiSuono();
+        ApriDalLanciatore();
+        VerificaEsito(true);
+        // One alarm for the showing, however many cards are imminent.
+        QCOMPARE(Suono(), (QStringList{"CaricaSuono", "Suona"}));
+    }
+
     void withoutTheSoundFileBannerAndOkInSilence() {
         // A 0-day warning on today's date counts as imminent.
         Salva("2021", "10/03/2021", "0");
@@ -211,25 +283,39 @@
         QVERIFY(fake->Di("MostraMessaggio").isEmpty());
         viewer->close();
         QCOMPARE(Suono(), QStringList{"CaricaSuono"});
+
+        // Once the file is there, the next showing loads it and plays.
+        MettiSuono();
+        ApriDalLanciatore();
+        VerificaEsito(true);
+        QCOMPARE(Suono(), (QStringList{"CaricaSuono", "CaricaSuono", "Suona"}));
     }
 
     void theCheckRunsAtEveryShowingWithTodayFromTheClock() {
         Salva("2021", "15/03/2021", "5");
+        MettiSuono();
         // At 09/03 23:59 the 15/03 deadline is still outside its 5-day warning. One minute later,
-        // at 10/03 00:00, it is inside, and by 16/03 the date has passed.
-        fake->adesso = QDateTime(QDate(2021, 3, 9), QTime(23, 59));
-        ApriDalLanciatore();
-        VerificaEsito(false);
-        viewer->close();
-
-        fake->adesso = QDateTime(QDate(2021, 3, 10), QTime(0, 0));
-        ApriDalLanciatore();
-        VerificaEsito(true);
-        viewer->close();
-
-        fake->adesso = QDateTime(QDate(2021, 3, 16), QTime(0, 0));
-        ApriDalLanciatore();
-        VerificaEsito(false);
+        // at 10/03 00:00, it is inside and stays so on its own day; by 16/03 the date has passed.
+        MostraIl(QDate(2021, 3, 9), QTime(23, 59), false);
+        QVERIFY(fake->Di("Suona").isEmpty());
+        MostraIl(QDate(2021, 3, 10), QTime(0, 0), true);
+        QCOMPARE(fake->Di("Suona").size(), 1);
+        MostraIl(QDate(2021, 3, 15), QTime(0, 0), true);
+        QCOMPARE(fake->Di("Suona").size(), 2);
+        // An absent outcome after an imminent one neither loads nor plays the alarm again.
+        MostraIl(QDate(2021, 3, 16), QTime(0, 0), false);
+        QCOMPARE(fake->Di("CaricaSuono").size(), 2);
+        QCOMPARE(fake->Di("Suona").size(), 2);
+    }
+
+    void theYearFileFollowsTheClockIntoTheNewYear() {
+        // 0-day warnings: each card counts on its own day alone, from its own year's file.
+        Salva("2021", "31/12/2021", "0");
+        Salva("2022", "01/01/2022", "0");
+        MostraIl(QDate(2021, 12, 30), QTime(8, 0), false);
+        MostraIl(QDate(2021, 12, 31), QTime(8, 0), true);
+        MostraIl(QDate(2022, 1, 1), QTime(8, 0), true);
+        MostraIl(QDate(2022, 1, 2), QTime(8, 0), false);
     }
 
     void aFailingCheckLeavesTheWindowAsItWas() {
@@ -249,6 +335,30 @@
         // The failed check keeps the banner and OK from the previous showing.
         VerificaEsito(true);
         QVERIFY(fake->chiamate.isEmpty());  // no message, no sound
+    }
+
+    void aFailingCheckAfterAnAbsentOutcomeRaisesNothingAndTheNextOneWorks() {
+        Salva("2021", "15/03/2021", "4");  // warning not begun
+        MettiSuono();
+        ApriDalLanciatore();
+        VerificaEsito(false);
+        viewer->close();
+        fake->chiamate.clear();
+
+        QVERIFY(std::filesystem::remove(File("2021.rcd")));
+        std::filesystem::create_directory(File("2021.rcd"));
+        ApriDalLanciatore();
+        VerificaEsito(false);
+        QVERIFY(fake->chiamate.isEmpty());
+        viewer->close();
+        fake->chiamate.clear();
+
+        // A file that reads again is judged as usual, alarm included.
+        QVERIFY(std::filesystem::remove(File("2021.rcd")));
+        Salva("2021", "15/03/2021", "5");
+        ApriDalLanciatore();
+        VerificaEsito(true);
+        QCOMPARE(Suono(), (QStringList{"CaricaSuono", "Suona"}));
     }
 
     void helpOpensTheViewerPage() {
